PrintService::CallsService tells a caller, before a write, whether that write will run print commands and so may take seconds. No test in this file asks it anything, so a wrong answer would go unnoticed: the user would face a silent wait, or be told of one that does not come. The tests should pin its answers through two printouts in a row, for a form feed whose line end arrives in a separate write, with a stopped print service, where the answer must come promptly, and ahead of a hung client. The existing checks stay.

CallsService is a promise to the caller. It returns true when a job opens or ends in the given write, so that the program can say it is printing before a call that may block for up to kPrintTimeLimit. The tests here already exercise those blocking calls: one stops the service with SIGSTOP and measures how long Write takes, and another replaces lp with a script that sleeps. Both check what Write returns and how long it takes, but neither checks that the caller could have known beforehand. If the prediction broke, these tests would still pass.

The answer is not a property of the bytes alone, and that is why it deserves tests. In AJobEndsWithTheLineEndAfterItsFormFeed the same two bytes, "\r\n", are written twice. The first time they follow "Linie 1 ..." and merely end a line. The second time they follow a lone "\f" and end the job. Under the present lines both writes are only expected to return true, so nothing distinguishes them. With the new checks, CallsService("\r\n") must be false in the first position and true in the second. An implementation that looked for a form feed only in the bytes it is handed would fail the second check.

The same test is the right place for the form feed itself. Before it is written, CallsService("\f") has to be false, because the job runs on until the line end after it. The test already states that rule by expecting no finished job at the listener at that point, so the prediction sits next to the behaviour it predicts. After the form feed I also ask about "Mere", which has no line end and must therefore still give false. That text is only asked about and never written, and the existing comparison of the received jobs shows that it does not end up in the output.

For the ordinary case I want a test of its own that walks through a printout as PrintoutWrites builds it. With the lines "Linie 1", "" and "Linie 2" there are five writes: "\r\n", the three lines with their line ends, and "\f\r\n". The expected answers are true, false, false, false, true. The blank line is useful here, because its write is "\r\n", exactly the same as the opening write, yet the answer differs.

The test runs that printout twice on one PrintService. The second round matters because the state of the first job has to be gone: if the printer still counted the job as open, the second opening "\r\n" would be predicted as quiet. At the end both jobs must arrive as "\r\nLinie 1\r\n\r\nLinie 2\r\n\f\r\n". This shows that asking before every write neither adds bytes nor moves the job boundary.

The stopped service adds a different requirement. A question meant to precede a wait is useless if it waits itself. While cupsd is stopped, I therefore ask CallsService("\r\n") on a fresh printer, expect true, and require the answer in under one second. The limit is generous for a busy machine and still well below the 4.9 seconds that the following write is expected to take at least. The question comes before start is read, so the existing measurement of that write is unaffected.

In AHungClientIsKilledAtTheLimit the job is already open when the sleeping lp comes into play. There I check that another "Data\r\n" would be quiet and that "\f\r\n" would not, just before the latter is written and runs into the limit. These checks also come before start is read, so they do not count towards the time for which Write is held to account.

I considered counting the commands actually started, by wrapping lp and lpstat in logging scripts that pass the call on to the real ones. That would tie the prediction to the processes more directly, but it would make the tests depend on how many commands an opening or a submission takes, which is not part of the promise. The promise concerns where a job opens and ends, and plain checks beside the writes express that. The comment at the top of the file lists what these tests establish, so it should mention this too.

@@ -1,7 +1,8 @@
 // The printer on a real print service: a private cupsd with a raw queue whose device is a
 // listener on a loopback port, and PDF queues on A4 and Letter paper. A job is whole (its form
 // feed line with the line end), arrives as UTF-8 with CR LF, is titled, and what became of it is
-// told; a service that hangs is given up on within the time limit; 80-column lines never wrap.
+// told; the writes that may wait for the service are known beforehand; a service that hangs is
+// given up on within the time limit; 80-column lines never wrap.
 #include "platform/print/print_service.h"
 
 #include <gtest/gtest.h>
@@ -81,10 +82,14 @@
   ASSERT_TRUE(testcups::Admin({"lpadmin", "-d", "vomber"}));
   platform::PrintService printer;
   EXPECT_TRUE(printer.Write("Linie 1 \x91\x9B\x86 \x92\x9D\x8F"));
+  EXPECT_FALSE(printer.CallsService("\r\n"));  // ends a line, not the job
   EXPECT_TRUE(printer.Write("\r\n"));
   EXPECT_TRUE(printer.Write("Linie 2\r\n"));
+  EXPECT_FALSE(printer.CallsService("\f"));
   EXPECT_TRUE(printer.Write("\f"));
   EXPECT_TRUE(listener_.Jobs().empty());  // the form feed's line is not over yet
+  EXPECT_FALSE(printer.CallsService("Mere"));
+  EXPECT_TRUE(printer.CallsService("\r\n"));  // now the same line end ends the job
   EXPECT_TRUE(printer.Write("\r\n"));
   const std::string page1 = "Linie 1 æøå ÆØÅ\r\nLinie 2\r\n\f\r\n";
   // A job that ends inside a write is sent there; the rest begins the next one.
@@ -105,6 +110,26 @@
   EXPECT_EQ(jobs[0], jobs[1]);
   EXPECT_TRUE(jobs[0].starts_with("\r\n                          *** Data")) << jobs[0];
   EXPECT_TRUE(jobs[0].ends_with("Basisdata\r\n\f\r\n")) << jobs[0];
+}
+
+// A caller can say that it is printing before a write that may wait for the print service: in a
+// printout the write that opens the job and the one that ends it, in a second printout as in the
+// first. Asking leaves the jobs as they are.
+TEST_F(PrintService, OnlyWritesThatOpenOrEndAJobAreSaidToCallTheService) {
+  ASSERT_TRUE(testcups::Admin({"lpadmin", "-d", "vomber"}));
+  const auto writes = PrintoutWrites({"Linie 1", "", "Linie 2"});
+  platform::PrintService printer;
+  for (const char* printout : {"first", "second"}) {
+    SCOPED_TRACE(printout);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool opensOrEnds = i == 0 || i + 1 == writes.size();
+      EXPECT_EQ(printer.CallsService(writes[i]), opensOrEnds);
+      EXPECT_TRUE(printer.Write(writes[i]));
+    }
+  }
+  const std::string job = "\r\nLinie 1\r\n\r\nLinie 2\r\n\f\r\n";
+  EXPECT_EQ(listener_.WaitForJobs(2), (std::vector<std::string>{job, job}));
 }
 
 // What the title says of a job, by the state of the destination; a held job keeps its title in
@@ -190,6 +215,10 @@
   ASSERT_TRUE(testcups::Admin({"lpadmin", "-d", "vomber"}));
   ASSERT_EQ(kill(cups_->Pid(), SIGSTOP), 0);
   platform::PrintService printer;
+  // That the write may wait is known without waiting for the service.
+  const std::uint64_t asked = platform::MonotonicNanos();
+  EXPECT_TRUE(printer.CallsService("\r\n"));
+  EXPECT_LT(SecondsSince(asked), 1.0);
   const std::uint64_t start = platform::MonotonicNanos();
   const bool ok = printer.Write("\r\n");
   const double waited = SecondsSince(start);
@@ -214,6 +243,9 @@
     fake.Add("lp", script);
     platform::PrintService printer;
     ASSERT_TRUE(printer.Write("\r\nData\r\n"));
+    // The write that runs into the limit is one that the caller is told of.
+    EXPECT_FALSE(printer.CallsService("Data\r\n"));
+    EXPECT_TRUE(printer.CallsService("\f\r\n"));
     const std::uint64_t start = platform::MonotonicNanos();
     EXPECT_FALSE(printer.Write("\f\r\n"));
     const double waited = SecondsSince(start);
